The benchmark that reads and writes every part list ignores whether those reads and writes succeed. If a list is skipped, found damaged or refused, or comes back with different text, the run still reports a throughput based on the bytes the project had when it was built. The figure then looks normal but describes work that was not done. A run where a part's list is not read, not written or not kept intact should end in an error that names the part's kind. The plain-copy baseline should likewise refuse to report on changed lists.

The inner loop of `BM_ReadAndWriteEveryList` calls `ReadPartProperties` and `WritePartProperties` for each part and drops both return values. After the loop it reports bytes as iterations times `project.bytes` times two, and `project.bytes` is summed once, while the project is being built. The two numbers agree only if every list is really read in full and stored again unchanged, and nothing in the benchmark checks that.

Both functions do report failure. The read returns `PartListRead`, which can be `kSkipped` or `kDamaged` as well as `kRead`, and the write returns a `PartListWrite` whose status can be `kSkipped` or `kRefused`. A damaged read is the worst case, because the loop goes straight on to write whatever the image then holds. That write can replace the part's list with a well-formed but different one, so the next iteration reads it without complaint and the fault hides itself after one pass.

Take a part of a four-line kind whose list is 0, 7, 14 and 21, each followed by CR LF. That is 14 UTF-16 units, or 28 bytes, so each iteration counts 56 bytes for it. Suppose a fault in the reader returns `kDamaged` with an empty image. The present loop then writes four empty lines, which is 8 units or 16 bytes, and every later iteration handles 16 bytes each way while still counting 56. With the results checked, the benchmark stops at that first read, before the write, and the error reads "part of kind N: its list was not read as a whole one", where N is the part's kind. For a healthy part the read gives `kRead`, the write gives `kWritten`, the text is still those 14 units, and the reported figure is computed exactly as it is now.

Checking the statuses is not enough on its own. A reader that drops or alters a line could still answer `kRead`, and the write would then store the wrong text and answer `kWritten`. So I also keep the text each part has after it is built, in a `lists` vector parallel to `parts`, and compare every part against it when the loop is done. Comparing only the total size would be cheaper in memory, but it would miss changes that keep the length, such as two equally long lines swapped. An extra copy of the lists is acceptable in a benchmark.

The status checks have to sit inside the timed loop, because a failure must stop the run before the write damages the list. They cost one enum comparison after each call, which is negligible beside splitting and joining a list. The full comparison would distort the measurement if it were timed, so it runs after the range-for loop has ended, when the timer has already stopped.

For reporting I use `SkipWithError`, which the benchmark library provides for this purpose: the run is marked as failed and shows no throughput. In a range-for loop the library requires the function to leave the loop itself, so each failure is followed by a `return`. I prefer this to an assertion, which disappears in the release builds where benchmarks are normally run, and to aborting, which would also lose the results of the other benchmarks. For a refused write I pass on `PartListWrite::Text()`, since it already says which line is not GBK text. The kind comes from `PartKindOf`.

`BM_CopyTheSameBytes` works on the same static project, so lists altered by the other benchmark would make its baseline wrong as well. It copies and never writes to the parts, so one check before its loop is sufficient. When it runs alone, the check simply passes.

With the library working correctly, both benchmarks should finish without an error and give figures on the same basis as before. To confirm the failure paths, I would temporarily shorten one part's description after the project is built and check that the read benchmark ends in an error naming that part's kind and that the baseline also declines to report.

@@ -22,7 +22,8 @@
 struct Project {
   vx::VxDocument doc{true};
   std::vector<vx::VxUnit*> parts;
-  size_t bytes = 0;
+  std::vector<std::u16string> lists;  // the list each of the parts was made with
+  size_t bytes = 0;                   // of all the lists
 
   Project() {
     for (int s = 0; s < kScreens; ++s) {
@@ -36,6 +37,7 @@
         unit->SetDescription(kv::gbk::ToUtf16(list));
         sheet->AppendUnit(unit);
         parts.push_back(unit);
+        lists.push_back(unit->Description());
         bytes += unit->Description().size() * sizeof(char16_t);
       }
     }
@@ -47,15 +49,43 @@
   return *project;
 }
 
+// Ends a benchmark without figures, which would count bytes that were not handled. The
+// caller returns at once.
+void StopWithError(benchmark::State& state, const vx::VxUnit& part, const std::string& what) {
+  const std::string text = "part of kind " + std::to_string(kv::parts::PartKindOf(part)) + ": " + what;
+  state.SkipWithError(text.c_str());
+}
+
+// Whether every part still holds the list it was made with; ends the benchmark with an
+// error at the first that does not.
+bool ListsAreUnchanged(benchmark::State& state, const Project& project) {
+  for (size_t i = 0; i < project.parts.size(); ++i) {
+    const std::u16string& text = project.parts[i]->Description();
+    if (text == project.lists[i]) continue;
+    StopWithError(state, *project.parts[i], "its list is not the one it was made with");
+    return false;
+  }
+  return true;
+}
+
 void BM_ReadAndWriteEveryList(benchmark::State& state) {
   Project& project = TheProject();
   auto image = std::make_unique<kv::parts::PartPropertyImage>();
   for (auto _ : state) {
     for (vx::VxUnit* part : project.parts) {
-      kv::parts::ReadPartProperties(*part, *image);
-      kv::parts::WritePartProperties(*part, *image);
+      if (kv::parts::ReadPartProperties(*part, *image) != kv::parts::PartListRead::kRead) {
+        StopWithError(state, *part, "its list was not read as a whole one");
+        return;
+      }
+      const kv::parts::PartListWrite written = kv::parts::WritePartProperties(*part, *image);
+      if (written.status != kv::parts::PartListWrite::kWritten) {
+        const bool refused = written.status == kv::parts::PartListWrite::kRefused;
+        StopWithError(state, *part, refused ? written.Text() : "its list was not written");
+        return;
+      }
     }
   }
+  if (!ListsAreUnchanged(state, project)) return;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(project.bytes) * 2);
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(project.parts.size()));
 }
@@ -64,6 +94,7 @@
 // The floor: the same bytes copied twice (in and out), without splitting or checking.
 void BM_CopyTheSameBytes(benchmark::State& state) {
   Project& project = TheProject();
+  if (!ListsAreUnchanged(state, project)) return;
   std::vector<char16_t> buffer;
   for (auto _ : state) {
     for (vx::VxUnit* part : project.parts) {
